In the old-style trace wrapper, the open, close, trace and dump calls are each spelled out twice, once for 8-bit and once for 16-bit characters. The two copies differ only in character type, yet each repeats the unbound-entry check, the name shortening, the copying of the argument list and the return value. A correction made to one can easily miss the other. Please give each of these four operations a single implementation that serves both character types. Callers must notice nothing: signatures, return values and what the libraries receive stay as they are.

The eight forwarding methods are really four operations written twice. OpenA and OpenW, CloseA and CloseW, TraceWriteA and TraceWriteW, and DumpWriteA and DumpWriteW have the same statements in the same order. Within a pair, only two things vary: the character type of the name, buffer and format, and whether the entry comes from impl_->a or impl_->w.

Each body follows the same pattern. It returns 0 if the entry it needs is null, declares a buffer of kChannelNameSize characters, fills that buffer through ShortName, and then calls the library. The trace and dump methods also take a va_copy of args, pass the copy on, release it with va_end and return 1. That is a fair number of rules to keep in step by hand across two copies.

The duplication matters because the compiler protects only part of it. If OpenW passed its char16_t buffer to impl_->a.debug_open, the types would not match and the build would fail. If TraceWriteW merely checked impl_->a.trace_write and then called impl_->w.trace_write, it would compile without complaint. With the 8-bit entry bound and the 16-bit one null, that version would call through a null pointer. The present lines do not contain this mistake, but nothing in their structure prevents it.

The comments show a milder form of the same drift. The explanation of why args is copied, and of what the returned 1 means, stands in TraceWriteA only. TraceWriteW does the same work with no explanation, so someone editing it has to know that the reasons are given in its neighbour. With a single body, the explanation sits beside the code it governs for both character types.

I will therefore write four function templates over Char: OpenChannel, CloseChannel, WriteTrace and WriteDump. Each takes a const Entries<Char>& and the arguments of the public method, and holds the sequence that is now duplicated. The eight methods remain as the interface and shrink to one return statement each, which names the side and forwards the arguments. The null check and the call then read the same entries object, so they cannot end up on different sides.

I considered making these operations members of Entries, which would read well as impl_->a.Open(name). The trouble is name lookup. A call to ShortName from inside a template, with a char array as its argument, gets no help from argument-dependent lookup, so ShortName has to be declared before the template that uses it. Free functions placed directly after ShortName satisfy that without moving anything, and they leave the entry table concerned only with the pointers.

I also considered folding everything into one generic helper that takes a callable for the final library call. That would save a few more lines, but the operations are not quite uniform. Open returns the library's answer, close ignores it and returns 1, and the two write calls manage a va_list as well. Four plain templates keep those differences readable, whereas one helper with lambdas would hide them. A macro would remove the repetition too, but it would be harder to step through than a template.

The difference in return values is the easiest thing to lose here, so I keep it explicit. OpenChannel ends with the result of entries.debug_open. CloseChannel calls entries.debug_close, drops its result and returns 1. WriteTrace and WriteDump also ignore what the library answers and return 1, which means only that the line was handed over. Making close or the write calls report the library's own result would be a change in behaviour, and this work does not call for one.

The variable arguments need some care, because there is now one more function between the caller and the library. On some platforms va_list is an array type, so as a parameter it is a pointer to the caller's state. The public method only forwards args and never reads from it, and the template takes its va_copy before the library sees anything. The library therefore still walks the copy, the caller's args is still usable afterwards, and each va_copy is still matched by a va_end in the same function.

Take TraceWriteA with the name "CHANNEL" and a bound 8-bit trace_write. Since kChannelNameSize is 6, the present lines put "CHANN" in the buffer, pass it with the flags, format and copied arguments to impl_->a.trace_write, and return 1. Under the new lines, WriteTrace deduces Char as char, builds the same "CHANN", makes the same call through entries.trace_write and returns 1. A DumpWriteW call whose 16-bit dump_write is null returns 0 today, and WriteDump returns 0 as well, before it touches the name or the arguments.

Template deduction does not burden the callers. Every argument that mentions Char is already typed by the method signature, so impl_->a goes with const char* and impl_->w with const char16_t*. Pairing one side with the other character type gives conflicting deductions and does not compile. That holds even for a null name, because the parameter still has its pointer type when it reaches the template, and ShortName receives it exactly as it does now.

Nothing outside these methods has to follow. The channel code in the program reaches them through IQmLogAPI, calling OpenA, CloseA, TraceWriteA, DumpWriteA and their 16-bit counterparts, and all of those signatures stay put. The templates need no new header: they use va_list, uint32_t and kChannelNameSize, just as the methods already do. The comments above CloseA and DumpWriteA still describe what those methods return and pass on, so they can stay.

Since the aim is unchanged behaviour, a test should pin down what each method hands to the library and what it returns. With stub libraries exporting the four names, I would check that a long name arrives shortened, that the flags, size and data pointer arrive unchanged, and that open returns the stub's own value. Close and the write calls should return 1 even when the stub answers something else. Running the same checks for both character types is worthwhile, because it confirms that each method forwards to its own side.

Two further cases deserve a check. With only one of the two libraries available, the methods of the other side should still return 0, which exercises the null check in each template. After a trace call, the test should also read the caller's va_list again and find the first argument still there, since that is the property the copy exists to protect. Both cases already hold under the present lines, so these tests can be written first and should keep passing.

@@ -48,6 +48,54 @@
   // "CHANNEL" becomes "CHANN". Names that share their first five characters therefore reach the
   // library as the same channel.
   for (int i = 0; i < kChannelNameSize - 1 && name[i] != 0; ++i) out[i] = name[i];
+}
+
+// The four library calls, with one body each for both character types. An entry that is not bound
+// answers 0 without a call; a bound one receives the shortened name.
+template <class Char>
+int OpenChannel(const Entries<Char>& entries, const Char* name) {
+  if (entries.debug_open == nullptr) return 0;
+  Char buffer[kChannelNameSize];
+  ShortName(name, buffer);
+  return entries.debug_open(buffer);
+}
+
+template <class Char>
+int CloseChannel(const Entries<Char>& entries, const Char* name) {
+  if (entries.debug_close == nullptr) return 0;
+  Char buffer[kChannelNameSize];
+  ShortName(name, buffer);
+  entries.debug_close(buffer);
+  return 1;
+}
+
+template <class Char>
+int WriteTrace(const Entries<Char>& entries, const Char* name, uint32_t flags,
+               const Char* format, va_list args) {
+  if (entries.trace_write == nullptr) return 0;
+  Char buffer[kChannelNameSize];
+  ShortName(name, buffer);
+  // The library walks a copy, so the caller's args stays where it was and can be used again after
+  // this call. Each va_copy needs its va_end before the function returns.
+  va_list copy;
+  va_copy(copy, args);
+  entries.trace_write(buffer, flags, format, copy);
+  va_end(copy);
+  // Means handed over to the library, not that a line was written.
+  return 1;
+}
+
+template <class Char>
+int WriteDump(const Entries<Char>& entries, const Char* name, const void* data, uint32_t size,
+              const Char* format, va_list args) {
+  if (entries.dump_write == nullptr) return 0;
+  Char buffer[kChannelNameSize];
+  ShortName(name, buffer);
+  va_list copy;
+  va_copy(copy, args);
+  entries.dump_write(buffer, data, size, format, copy);
+  va_end(copy);
+  return 1;
 }
 
 }  // namespace
@@ -104,87 +152,42 @@
 
 // Passes the library's own answer back, unlike CloseA and the write methods, which ignore it.
 int CQmLogAPI::OpenA(const char* name) {
-  if (impl_->a.debug_open == nullptr) return 0;
-  char buffer[kChannelNameSize];
-  ShortName(name, buffer);
-  return impl_->a.debug_open(buffer);
+  return OpenChannel(impl_->a, name);
 }
 
 int CQmLogAPI::OpenW(const char16_t* name) {
-  if (impl_->w.debug_open == nullptr) return 0;
-  char16_t buffer[kChannelNameSize];
-  ShortName(name, buffer);
-  return impl_->w.debug_open(buffer);
+  return OpenChannel(impl_->w, name);
 }
 
 // The 1 says only that the library was called; 0 means that its entry is not bound.
 int CQmLogAPI::CloseA(const char* name) {
-  if (impl_->a.debug_close == nullptr) return 0;
-  char buffer[kChannelNameSize];
-  ShortName(name, buffer);
-  impl_->a.debug_close(buffer);
-  return 1;
+  return CloseChannel(impl_->a, name);
 }
 
 int CQmLogAPI::CloseW(const char16_t* name) {
-  if (impl_->w.debug_close == nullptr) return 0;
-  char16_t buffer[kChannelNameSize];
-  ShortName(name, buffer);
-  impl_->w.debug_close(buffer);
-  return 1;
+  return CloseChannel(impl_->w, name);
 }
 
 int CQmLogAPI::TraceWriteA(const char* name, uint32_t flags, const char* format, va_list args) {
-  if (impl_->a.trace_write == nullptr) return 0;
-  char buffer[kChannelNameSize];
-  ShortName(name, buffer);
-  // The library walks a copy, so the caller's args stays where it was and can be used again after
-  // this call. Each va_copy needs its va_end before the function returns.
-  va_list copy;
-  va_copy(copy, args);
-  impl_->a.trace_write(buffer, flags, format, copy);
-  va_end(copy);
-  // Means handed over to the library, not that a line was written.
-  return 1;
+  return WriteTrace(impl_->a, name, flags, format, args);
 }
 
 int CQmLogAPI::TraceWriteW(const char16_t* name, uint32_t flags, const char16_t* format,
                            va_list args) {
-  if (impl_->w.trace_write == nullptr) return 0;
-  char16_t buffer[kChannelNameSize];
-  ShortName(name, buffer);
-  va_list copy;
-  va_copy(copy, args);
-  impl_->w.trace_write(buffer, flags, format, copy);
-  va_end(copy);
-  return 1;
+  return WriteTrace(impl_->w, name, flags, format, args);
 }
 
 // The caption's format and arguments go through unformatted, as in TraceWriteA, with the same copy
 // of args; the data block is passed on untouched.
 int CQmLogAPI::DumpWriteA(const char* name, const void* data, uint32_t size, const char* format,
                           va_list args) {
-  if (impl_->a.dump_write == nullptr) return 0;
-  char buffer[kChannelNameSize];
-  ShortName(name, buffer);
-  va_list copy;
-  va_copy(copy, args);
-  impl_->a.dump_write(buffer, data, size, format, copy);
-  va_end(copy);
-  return 1;
+  return WriteDump(impl_->a, name, data, size, format, args);
 }
 
 // Depends on the 16-bit library alone: it answers 0 without it even when the 8-bit one is loaded.
 int CQmLogAPI::DumpWriteW(const char16_t* name, const void* data, uint32_t size,
                           const char16_t* format, va_list args) {
-  if (impl_->w.dump_write == nullptr) return 0;
-  char16_t buffer[kChannelNameSize];
-  ShortName(name, buffer);
-  va_list copy;
-  va_copy(copy, args);
-  impl_->w.dump_write(buffer, data, size, format, copy);
-  va_end(copy);
-  return 1;
+  return WriteDump(impl_->w, name, data, size, format, args);
 }
 
 }  // namespace TRACEOUT_OLD_WRAP
